The range tests look up the host's own story of a text frame in two separate places: once to read its text, and once more in the test that checks the features of the rewritten characters. That lookup should be stated once in the fixture, so both checks are sure to read the same host data. What the tests verify must not change.

storyText gets the engine with aihost::TextEngine::of(host), asks it for storyOfFrame(art), passes the result to engine.text and returns a copy of the text member. The test that rewrites a tag and then checks the features repeats that chain with art[0]. It cannot use storyText, because it also needs the characters member, and storyText returns only the std::u16string. The cause of the duplication is therefore that the fixture's helper stops one step too late: it hands out the text but not the story that holds it.

I add a fixture helper, hostStory, that returns the const aihost::StoryText* for a frame, and storyText becomes a one-line reader on top of it. I keep storyText rather than replacing it with hostStory(art)->text at its callers, since the short form suits a comparison of plain text and leaves those callers alone. Widening storyText to return the whole StoryText by value would also work, but it would copy every character record just to compare a string. A const pointer is enough because the tests only read, and it matches the type the features test already declares.

The pointer belongs to the host, so it matters when it is taken. The features test calls remove and insertTextAfter("New tag") first and looks the story up afterwards, and I keep that order. The comment on hostStory tells later tests to do the same. Like the present code, storyText dereferences the result without a null check, so it still expects a live text frame.

For the frame in the features test, the present lines reach a story whose text is u"New tag" with 7 character records. hostStory(art[0]) makes the same two engine calls with the same handle, so it yields the same story, and storyText(art[0]) would give u"New tag" before and after. No new case is needed: the existing assertions on the text and on the count of 7 already exercise the helper, and they stay as they are.

@@ -42,12 +42,14 @@
         zel::core::Art handle(art);
         return std::unique_ptr<TextRange>(handle.textArt()->textRange());
     }
-    std::u16string storyText(AIArtHandle art) {
-        // Reads the host engine's story for the frame directly, bypassing the framework, so a
-        // rewrite is checked against the host's own text.
+    // The host engine's own story of a text frame art, read without the framework, so a rewrite
+    // is checked against what the host holds. The host owns it: take it after the rewrite.
+    const aihost::StoryText* hostStory(AIArtHandle art) {
         auto& engine = aihost::TextEngine::of(host);
-        return engine.text(engine.storyOfFrame(art))->text;
-    }
+        return engine.text(engine.storyOfFrame(art));
+    }
+    // A copy of that story's text alone.
+    std::u16string storyText(AIArtHandle art) { return hostStory(art)->text; }
 };
 
 TEST_F(TextRangeTest, OneHolderPerHostRangeAndItsHostReferenceGoesWithTheLastUse) {
@@ -148,8 +150,7 @@
     EXPECT_EQ(range->contents("\n"), "Old\nname");
     range->remove();
     range->insertTextAfter("New tag");
-    auto& engine = aihost::TextEngine::of(host);
-    const aihost::StoryText* story = engine.text(engine.storyOfFrame(art[0]));
+    const aihost::StoryText* story = hostStory(art[0]);
     ASSERT_EQ(story->text, u"New tag");
     ASSERT_EQ(story->characters.size(), 7u);
     // Each of the 7 inserted characters carries the removed text's features, not a default look.
